When the meter's command line parses to a Run, the fuzz target builds a reading setup only for the schedule's first function and ignores which entry the schedule says is playing. A fault in a later entry, or an index past the end, goes unnoticed. Each entry's setup should be built and confirmed to be for its function, and the playing entry should be confirmed to exist, including at the finite times where entries end.

After a Run, the target checks that each ScheduleEntry has a function in 'A' to 'T' and seconds of at least 0. It then calls setupFor once, with options.schedule.front().function, and scheduleIndex once, at 12.5 seconds. Both results are dropped, and the comment says so for the second. The calls therefore only show that nothing throws or crashes. An index equal to the size of the schedule would pass, although whoever uses it to pick an entry would read past the end.

Take the schedule text "B:5,A:5,E", which gives three entries. Today only 'B' gets a setup, and the index for 12.5 is computed and thrown away. With the change, 'B', 'A' and 'E' each get a setup whose function field must equal the entry's letter. The index must be below 3 at 0, 12.5, 5 and 10 seconds. The last entry has no time of its own, which probably parses to 0 seconds, so its end is 10 again and that moment is simply asked twice.

I add the ends of the entries because 12.5 is an arbitrary moment that rarely falls on a handover. An off-by-one in the comparison against an entry's seconds would show at a handover or at the end of the round, so a running sum of e.seconds supplies those times. I keep 12.5, so that the moment asked today is still covered, and add 0 for the start. I could also work out the expected entry and compare it, but that would copy the cycling and the rule for an untimed last entry into the target, and rounding could make the two disagree. The bound is what any correct answer must satisfy.

The sum needs some care. The check on seconds only asks for at least 0, so very large values are not excluded there. Two entries of 1e308 seconds would give a first end of 1e308 and then infinity. The first is still a finite time and is asked, while the second is skipped by std::isfinite, because infinity is no moment in a run. That call needs the cmath header. A schedule whose entries all have 0 seconds adds only further moments at 0, and the index must still name an entry there.

The work goes into a helper beside Argv, so that the body of the meter half stays a list of checks on the options. The helper runs after the loop over functions and seconds, so setupFor still receives only letters that have passed the range check. The setup for the first entry is still built, now as part of the loop. setupFor is declared to return the function's defaults with the command line's fixed fields laid over them, and none of those fields is a function letter, so requiring the same letter back should hold for any Run. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "log_options.h"
 #include "meter_options.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     // both calls.
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the simulator builds from a Run: the setup of each entry, and the entry that plays at a
+// given moment. The schedule must not be empty, and its functions must be letters 'A'..'T'.
+void CheckSchedule(const kelosim::Options& options) {
+    std::vector<double> moments{0, 12.5};
+    double end = 0;
+    for (const kelosim::ScheduleEntry& e : options.schedule) {
+        const kelosim::ReadingSetup setup = kelosim::setupFor(options, e.function);
+        FUZZ_CHECK(setup.function == e.function);
+        // The end of an entry is where an index is most easily one too high. Huge times can add
+        // up to infinity, which is no moment of a run.
+        end += e.seconds;
+        if (std::isfinite(end))
+            moments.push_back(end);
+    }
+    for (const double t : moments)
+        FUZZ_CHECK(kelosim::scheduleIndex(options.schedule, t) < options.schedule.size());
 }
 
 } // namespace
@@ -80,11 +99,9 @@
             FUZZ_CHECK(options.malformed >= 0 && options.malformed <= 1);
             for (const kelosim::ScheduleEntry& e : options.schedule)
                 FUZZ_CHECK(e.function >= 'A' && e.function <= 'T' && e.seconds >= 0);
-            // What the simulator then builds from them.
-            kelosim::setupFor(options, options.schedule.front().function);
-            // The result is dropped, as the call is made to see that it returns. The front() just
-            // above relies on the schedule having been checked as not empty.
-            kelosim::scheduleIndex(options.schedule, 12.5);
+            // What the simulator then builds from them. This relies on the checks above: the
+            // schedule is not empty, and its functions are in their range.
+            CheckSchedule(options);
         }
     }
     return 0;
